For the commands given to `-XX:OnOutOfMemoryError=` and `-XX:OnError=`, the launcher records the program each one runs, but it finds that program by a cruder rule than the shell's. Quotes in the middle of a path, single quotes and backslash escapes on POSIX, `^` escapes on Windows, and a redirection or pipe written straight after the program all give a path that is not the program's. The recorded path should be the command's first word as the system's shell reads it. Otherwise the launch works with a file that does not exist. The separation of commands at `;` stays as it is.

`namedPrograms` splits the option's value at `;`, skips leading blanks and then has two ways to take the program. If the first character is a double quote, the program is everything up to the next double quote. Otherwise it is everything up to the next blank or tab. The result goes into a `NamedFile` when it contains a folder separator. Both rules are right for the plainest commands, but neither is how a shell forms a word.

On POSIX, take `'/opt/my app/dump.sh' %p`. The first character is a single quote, so the second rule applies and the program comes out as `'/opt/my`. That text contains a `/`, so it passes the separator check and is recorded, with the stray quote in front and half the path missing. `"/opt/my app"/dump.sh` goes wrong in the other way: the first rule stops at the closing quote and records `/opt/my app`, which is the folder. On Windows, `bin\dump.bat>dump.log` has no blank, so the whole text, redirection included, is taken for the program.

The cause is that the code decides once, from the first character, whether the word is quoted. In a shell, quoting can start and stop anywhere within a word, and an unquoted operator ends the word as surely as a blank does. Adding a third branch for single quotes would fix the first example and leave the other two wrong. I prefer one small scanner, `shellWord`, that walks the command from `begin`, tracks the open quote and returns the word with its quoting removed. With it, the three examples give `/opt/my app/dump.sh`, `/opt/my app/dump.sh` and `bin\dump.bat`.

`optionFileWords` also groups words by quotes, and reusing it is tempting. It reads Java argument files, though, where a `#` can start a comment, single quotes group on every system and a backslash inside quotes always keeps the next character. A quoted Windows path such as `"C:\Tools\dump.exe"` would lose its backslashes under that last rule. The two syntaxes are different, so a separate function is clearer than one with switches for both.

The two shells differ as well, and the function has to know which one it is reading for. `PlatformConventions` has no field for the shell, but `folderSeparators` answers the question well enough: where a backslash separates folders the shell is cmd.exe, and elsewhere it is a POSIX shell. For cmd.exe the escape character is `^`, it counts only outside quotes, and a single quote is an ordinary character. For a POSIX shell the escape is the backslash. Inside double quotes it escapes only the four characters in `QUOTED_ESCAPES` and otherwise stays in the word, and inside single quotes it is always literal.

Some edge cases keep their present result. A quote that is never closed still runs to the end of the command, and `"C:\Tools\dump.exe" %p` still gives `C:\Tools\dump.exe`. An escape character at the very end has nothing to escape, so it is kept as text. A command that begins with a redirection gives an empty word, which has no separator and is therefore not recorded. Variables are not expanded, just as they are not today. I leave parentheses out of `WORD_ENDS`, because cmd.exe accepts them within an unquoted path.

The split at `;` happens before the word is read, so a semicolon inside quotes still separates two commands. I keep that because the VM itself, as far as I know, cuts the value at each `;` without regard to quotes. The command text also keeps its quoting for the VM, since the comment on `namedPrograms` says the commands go there as written. What changes for `CommandLineBuilder` and `ResolvedLaunch`, which both call `withFullOptionPaths`, is therefore the `path` of the entries in `walk.named`, and whether a word that was misread before gets an entry at all.

Tests should go through `withFullOptionPaths` with `-XX:OnError=` and check `walk.named`. Under POSIX conventions they should cover single quotes, a quote that closes in mid-path, `/opt/my\ app/dump.sh` and a backslash inside double quotes before an ordinary letter. Under Windows conventions they should cover `bin\dump.bat>dump.log`, a `^` escape and a path containing a single quote. One plain quoted command on each system should confirm that the common form is still read as before.

@@ -62,6 +62,12 @@
     {"-XX:OnError=", Names::Commands, false},
 };
 
+// What ends an unquoted word of a shell command: blanks and operators.
+constexpr std::string_view WORD_ENDS = " \t|&<>";
+// What a backslash escapes between a POSIX shell's double quotes; before
+// any other character it is itself.
+constexpr std::string_view QUOTED_ESCAPES = "\"\\$`";
+
 // A value that names no file on this system: a URL.
 bool isUrl(const std::string& value) {
   const size_t colon = value.find(':');
@@ -95,7 +101,44 @@
   }
 }
 
+// The word of a shell command that starts at `begin`, as the system's shell
+// reads it: quotes group anywhere in it and are dropped, an escaped
+// character is itself, and one of WORD_ENDS outside quotes ends it. A quote
+// left open runs to the end.
+std::string shellWord(const std::string& command, size_t begin,
+                      const PlatformConventions& conv) {
+  // Where a backslash parts folders the shell is cmd.exe, which escapes
+  // with '^' and takes a single quote as any other character.
+  const bool cmdShell = conv.folderSeparators.find('\\') != std::string::npos;
+  const char escape = cmdShell ? '^' : '\\';
+  std::string word;
+  char quote = 0;
+  for (size_t i = begin; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool hasNext = i + 1 < command.size();
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else if (!cmdShell && quote == '"' && c == escape && hasNext &&
+               QUOTED_ESCAPES.find(command[i + 1]) != std::string_view::npos)
+        word += command[++i];
+      else
+        word += c;
+    } else if (c == escape && hasNext) {
+      word += command[++i];
+    } else if (c == '"' || (c == '\'' && !cmdShell)) {
+      quote = c;
+    } else if (WORD_ENDS.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
 // The programs of the shell commands in `commands`: the first word of each,
+// as the shell reads it,
 // where it is a path. The commands go to the VM as written, so a relative
 // program is the folder's the VM runs in; a bare name is left to the
 // shell's search.
@@ -105,13 +148,7 @@
   for (const std::string& command : splitOn(commands, ';')) {
     const size_t begin = command.find_first_not_of(" \t");
     if (begin == std::string::npos) continue;
-    std::string program;
-    if (command[begin] == '"') {
-      const size_t end = command.find('"', begin + 1);
-      program = command.substr(begin + 1, end == std::string::npos ? end : end - begin - 1);
-    } else {
-      program = command.substr(begin, command.find_first_of(" \t", begin) - begin);
-    }
+    const std::string program = shellWord(command, begin, conv);
     if (program.find_first_of(conv.folderSeparators) == std::string::npos) continue;
     NamedFile named{program, what, false, false};
     if (!walk.folder.empty())
